Every rebuild of the model tree throws away how the user has arranged it. Parts the user had opened come back closed, apart from the selected part and those above it, and the list loses its scroll position. Since the tree is rebuilt whenever parts are added or removed, anyone working through a large model has to reopen the same branches again and again. Parts that were open should still be open after a rebuild, including when other parts have been removed, and the list should stay where it was scrolled unless the selected part would be out of view.

UpdateModelTree starts with m_tree->clear(), creates a new TScene root item and makes it current. It then creates a new QTreeWidgetItem for each part. Open state belongs to the items of the view, so clearing the widget discards it, and nothing in the function reads that state first.

After the loop, the function opens only a few items. With a selected part, it walks from that item up through parent() and expands each one. Without a selected part, it expands the root alone. Any other branch the user had opened is closed after the call. The document and the tools rebuild the tree after adding or removing parts, so this happens during ordinary work and not only when a project is opened.

The scroll position is lost in the same way. An emptied tree has nothing to scroll, and making the root current pulls the view to the top. When a part is selected, making its item current may scroll down again, but only far enough to show that item. The place the user was reading is not restored.

One alternative is to stop rebuilding and to update the existing items in place. That would need a comparison between the old tree and the new model, with moves for parts whose parent has changed. The full rebuild is simple and always matches the model, so I keep it. I read the look of the tree before clear() and apply it again once the new items exist.

The next question is how to recognise a part across two rebuilds. The part index does not work, because deleting a part moves the later parts down one place. The name is only display text, and two parts can share one. The id is the right key, and each item already stores it under Qt::UserRole. I give that role a name, kPartIdRole, because it now has a reader as well as a writer, and I reword the comment beside setData to say what the id is for.

Ids are probably unique within a model, but a part starts with the id -1 and I do not want the tree to depend on uniqueness. For each id I therefore keep a list of open states, in order from the top of the tree down. On restoring, the first new item with that id takes the first state, the second item takes the second state, and so on. If two parts share the id 5 and only the upper one is open, the list is true, false, and the lower one stays closed. A plain set of open ids would open both.

The look is a local value inside UpdateModelTree and not a member of the dialog, since it matters only between clearing and refilling. It also means the header does not change. Without a model, the function stops after creating the root, so the look is simply dropped and the next model starts closed. If the model is replaced directly by another one with the same ids, equal ids will open the same way. That affects only the display, and one click corrects it.

I read the open state with QTreeWidgetItemIterator, which visits items inside closed branches too. That matters because an open item below a closed parent keeps its own state, and the user expects to find it open on opening the parent again. The root has no parent and stands for no part, so I skip it. It is still expanded whenever the tree has parts, as it is today.

Restoring happens after the loop that creates the items, when every item has its place and its children. The existing code that opens the selected part and its ancestors runs afterwards and can only open more. A selected part inside a branch the user had closed is therefore still revealed. One consequence is that a branch opened this way counts as open at the next rebuild, because the widget does not record who opened it. I think that is better than having it close without the user touching it.

The scroll position needs some care. QTreeWidget postpones its layout after items change, and the range of the scroll bar comes from that layout. If I set the value straight away, it could be limited by an outdated range. I call doItemsLayout() first, then set the saved value on the vertical scroll bar. If the tree has become shorter, the bar limits the value to its new maximum. Last, I call scrollToItem for the selected item, which moves the view only if that item is out of sight.

As an example, take a part with id 1 that has the part with id 2 as a child, and a third part with id 3 at the root. The user opens part 1, and then a tool adds a part with id 4 and selects it. Under the present code, the rebuild expands the root and the item of part 4, and part 1 is closed. With the change, the look holds true for id 1 and false for ids 2 and 3, so part 1 is open again. Part 4 has no entry in the look and is opened only because it is selected.

For scrolling, take forty parts at the root, a bar that moves one step per item, a value of 20 and no selected part. Today the root becomes current and the list ends up at the top. With the change, the value returns to 20. If so many parts are removed that the maximum is 5, the list stops at 5. The saved value counts rows, so a part inserted above the visible rows shifts them by one. I accept that, because following a particular item would need a further rule for when that item is the one removed.

A test should open a part, rebuild, and find its new item open while a sibling is still closed. It should do the same after an earlier part has been deleted, because that case separates ids from indices. Two parts with equal ids, one open and one closed, should keep their separate states. A nested open item under a closed parent should also keep its state. An existing check that expects a part to be closed after an earlier rebuild had opened it would conflict with the new behaviour, so I still have to look for one.

The current item does not change: it is the selected part's item, or the root when no part is selected. Names, stored ids and the order of the items also stay as they are. The comment at the top of the file describes the rebuild, so it should now say what survives it.

@@ -2,16 +2,22 @@
  * The model's parts are flattened into a list of items, each naming its parent item, and the
  * window turns that list into tree widget items. ModelTreeItems needs no window and guards against
  * bad, repeated and circular child links. UpdateModelTree rebuilds the whole widget from m_pModel,
- * so the pointer must be current before each call. Closing goes through Hide, which keeps the
+ * so the pointer must be current before each call. What the user has opened and how far the list is
+ * scrolled would go with the old items, so both are read before the rebuild and put back after it,
+ * with the parts recognised by their ids. Closing goes through Hide, which keeps the
  * view's m_treeShown flag in step with the window.
  */
 #include "app/document/model_tree_dlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <map>
 
 #include "app/document/toy_view.h"
 #include "kernel/shape/xtoymodel.h"
@@ -33,6 +39,67 @@
         items.push_back({s, item});
         AddChildren(model, s, int(items.size()) - 1, visited, items);
     }
+}
+
+// Where an item keeps the id of its part. The root item keeps none.
+constexpr int kPartIdRole = Qt::UserRole;
+
+// How the tree looked before a rebuild.
+struct TreeLook {
+    // For each part id, whether its items were open, from the top of the tree down. An id should
+    // have just one item; with more, each keeps a state of its own.
+    std::map<int, std::vector<bool>> open;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+int PartId(const QTreeWidgetItem& item)
+{
+    return item.data(0, kPartIdRole).toInt();
+}
+
+// Reads the look of the tree as it stands. Items inside closed branches count too, since they keep
+// their own open state until the branch is opened again.
+TreeLook ReadLook(QTreeWidget* tree)
+{
+    TreeLook look;
+    look.scroll = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // The root item stands for no part.
+        if (item->parent())
+            look.open[PartId(*item)].push_back(item->isExpanded());
+    }
+    return look;
+}
+
+// Opens those of the new items whose parts were open before. The items come in tree order, so the
+// k-th item with an id takes the state of the k-th item that had it. Parts new to the tree are left
+// closed.
+void RestoreOpenItems(const TreeLook& look, const std::vector<QTreeWidgetItem*>& items)
+{
+    std::map<int, size_t> met;
+    for (QTreeWidgetItem* item : items) {
+        const int id = PartId(*item);
+        const auto found = look.open.find(id);
+        if (found == look.open.end())
+            continue;
+        const std::vector<bool>& states = found->second;
+        const size_t k = met[id]++;
+        if (k < states.size() && states[k])
+            item->setExpanded(true);
+    }
+}
+
+// Scrolls back to where the list was, then just as far as needed to show the selected item, if any.
+void RestoreScroll(const TreeLook& look, QTreeWidgetItem* select, QTreeWidget* tree)
+{
+    // The tree postpones its layout, and until then the scroll bar has an outdated range that would
+    // cut the value short.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(look.scroll);
+    if (select)
+        tree->scrollToItem(select);
 }
 
 } // namespace
@@ -107,6 +174,8 @@
 
 void CModelTreeDlg::UpdateModelTree()
 {
+    // Must come before clear(), which destroys the items and their open state with them.
+    const TreeLook look = ReadLook(m_tree);
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("TScene")));
     m_tree->setCurrentItem(root);
@@ -123,12 +192,15 @@
         QTreeWidgetItem* parent = it.parent < 0 ? root : made[size_t(it.parent)];
         const gomb::XSubToy& part = model.subToys[unsigned(it.part)];
         auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(part.name)));
-        // Keeps the part's id with the item, since the text shows just the name.
-        item->setData(0, Qt::UserRole, int(part.id));
+        // The next rebuild recognises the part by this id: names may repeat, and a part's index
+        // changes when an earlier part is deleted.
+        item->setData(0, kPartIdRole, int(part.id));
         made.push_back(item);
         if (it.part == first)
             select = item;
     }
+    // Comes first, so that the selected part is shown even inside a branch the user had closed.
+    RestoreOpenItems(look, made);
     if (select) {
         // Opens the item and its ancestors up to the root, whose parent() is null, so that the
         // selected part is visible.
@@ -138,4 +210,6 @@
     } else if (!made.empty()) {
         root->setExpanded(true);
     }
-}
+    // Comes last, since opening items and changing the current one both move the list.
+    RestoreScroll(look, select, m_tree);
+}
